The progress log keeps showing work that is already over. When a new sub-step begins, the bar still shows the previous sub-step's position. When a step report arrives after a run has finished or been cancelled, "fertig" is appended to the run's last line and progress starts again below it. A new run in the same log also inherits the old outcome.

The bar should start empty and hidden for each new step or sub-step. An ended run should ignore further step reports, except the start of a new run with a clean outcome, and its final report should show no sub-step or bar. Errors and notes must still appear.

Report keeps the bar in three members: bar_visible_, bar_position_ and bar_max_. It fills them only when position and max are both above zero, and it hides the bar only inside the block that handles a changed step. A new sub-step within the same step therefore writes its "Schritt" line but leaves the bar alone. If the first report of that sub-step carries position 0, the user sees the bar of the sub-step that has just ended.

As an example, take Report(1, 1, 2, 3, 3, "") followed by Report(1, 2, 2, 0, 0, ""). Today the second call adds "  Schritt 2 von 2", while BarVisible() stays true and BarPosition() and BarMax() both still return 3. The new sub-step looks complete before it has done anything. After the change the same call leaves the bar hidden with position and maximum at 0, and the first report with a real position shows it again.

The second weakness concerns the end of a run. The step-change block appends "fertig" to the line at LastStepLine whenever that index is valid and the new step is not kStepCancelled. It does not ask whether the previous step was itself an end. After a cancelled run whose last line is "Abgebrochen", a late Report(1, 1, 2, 2, 3, "") turns that line into "Abgebrochenfertig", opens step 1 again, adds "  Schritt 1 von 2" and shows a bar at 2 of 3. The class promises that a cancelled run ends with its cancellation line, so this state is plainly wrong. With the new check the late report returns early, and the line, the bar and the flags keep their values.

Both problems have one cause: Report has no notion of which work a piece of state belongs to. The bar belongs to one step or sub-step, and the step line stops being extendable once the run has ended. LastStep already holds enough to recognise an ended run, because it stays at kStepFinished or kStepCancelled afterwards. A small file-local predicate on the step code is therefore sufficient, and the class needs no additional member, so the interface stays as it is.

The order of the checks matters. A note returns before the step logic is reached, and error reports should be treated in the same way, because a message for the user must not disappear merely because it comes late. I place the check for an ended run after those branches, so it affects only step reports. It also covers a repeated final report and a cancellation that arrives after a finish: the first ending stands. Today the late cancellation would set cancelled_ on a run that had already succeeded.

Step kStepStart has to remain possible after an end, because it is the natural sign of a new run. Calling Reset() at that point would be shorter, but it would also throw away the lines of the earlier run, which today stay in the log. Emptying the log should remain the caller's decision. I keep the lines and clear only ok_enabled_, show_gallery_, had_error_ and cancelled_. Otherwise a successful second run would still answer true to Cancelled() after a cancelled first one. The old final line also stays without "fertig".

I do not treat every kStepStart as a new run. A run may empty the output folder first, so step 0 could probably follow step 7 within one run, and the step 7 line must then still receive its "fertig". Only a kStepStart that follows a finished or cancelled step clears the outcome.

The bar is cleared in one place ahead of the step-change block, under a condition that covers a changed step and a changed positive sub-step. This has to happen before LastSubStep is set to -1 and before the new position is stored. A report that opens a sub-step and already carries position 1 of 3 then ends with a visible bar at 1 of 3, as it does now. A report with position 0 inside the same sub-step still does not hide the bar, because the work it describes has not changed.

The final report needs care too. If a step 6 or step 8 report carried a sub-step or a position, the present code would add a line below the run's last line or show a bar for a run that is over. I return after the final step has been recorded. The outcome flags can then be set together from the step code: OK is enabled for both endings, the gallery button depends on kStepFinished and has_start_page_, and cancelled_ depends on kStepCancelled.

Tests should pin down the sub-step change with position 0 and with position 1, and a late step report after each ending, comparing Lines() and BarVisible() before and after it. A note and an error after the end should still add their lines. A further case should start a second run without Reset() after a cancelled one and check that the old lines are unchanged, that OkEnabled() and Cancelled() are false, and that the second run can finish normally. An ordinary sequence of steps must still give each completed step its "fertig".

@@ -3,6 +3,15 @@
 #include "model/progress.h"
 
 namespace vistrel {
+
+namespace {
+
+// True for the steps that end a run: no step, sub-step or progress of that run follows them.
+bool EndsRun(int step) {
+  return step == kStepFinished || step == kStepCancelled;
+}
+
+}  // namespace
 
 std::string TProgressLog::StepLine(int step) {
   switch (step) {
@@ -62,29 +71,46 @@
     AddLine(message, false);
     return;
   }
+  // Errors and notes have returned above, so they are logged even after the end of a run. Any
+  // other report that arrives then is late and changes nothing, unless it starts a new run.
+  const bool run_ended = EndsRun(LastStep);
+  if (run_ended && step != kStepStart) return;
+  if (step != LastStep || (sub_step > 0 && sub_step != LastSubStep)) {
+    // The bar belongs to the step or sub-step that filled it; the next one starts without it.
+    bar_visible_ = false;
+    bar_position_ = 0;
+    bar_max_ = 0;
+  }
   if (step != LastStep) {
-    // A cancelled step did not finish.
-    if (LastStepLine >= 0 && step != kStepCancelled) lines_[LastStepLine] += "fertig";
+    if (run_ended) {
+      // A new run in the same log: the lines of the run before stay as they are, but its
+      // outcome and its buttons do not carry over.
+      ok_enabled_ = false;
+      show_gallery_ = false;
+      had_error_ = false;
+      cancelled_ = false;
+    } else if (LastStepLine >= 0 && step != kStepCancelled) {
+      // A cancelled step did not finish.
+      lines_[LastStepLine] += "fertig";
+    }
     LastStepLine = -1;
     if (step >= kStepStart && step <= kStepCancelled) {
       // The last line of a finished run says so, or how many images could not be processed;
       // that of a cancelled one what it left.
-      const bool own_line = (step == kStepFinished || step == kStepCancelled) && !message.empty();
+      const bool own_line = EndsRun(step) && !message.empty();
       AddLine(own_line ? message : StepLine(step), false);
       LastStepLine = static_cast<int>(lines_.size()) - 1;
-      if (step == kStepFinished) {
+      if (EndsRun(step)) {
         ok_enabled_ = true;
-        show_gallery_ = has_start_page_;
-      }
-      if (step == kStepCancelled) {
-        ok_enabled_ = true;
-        cancelled_ = true;
+        show_gallery_ = step == kStepFinished && has_start_page_;
+        cancelled_ = step == kStepCancelled;
       }
     }
     LastSubStep = -1;
     LastStep = step;
-    bar_visible_ = false;
   }
+  // The last line of a run stays its last: no sub-step below it, and no bar.
+  if (EndsRun(step)) return;
   if (sub_step > 0 && sub_step != LastSubStep) {
     AddLine(sub_step_count > 0
                 ? "  Schritt " + std::to_string(sub_step) + " von " + std::to_string(sub_step_count)
